When the volume shown in the drive list is unmounted, its entry stays in the list, which is right, because it is still the shown drive. But in the opened list it looks exactly like a mounted volume, so the user only learns that the drive is not ready when something fails on it. Make the entry of an unmounted volume look different in the opened list, and explain why in its tooltip and its accessible description. The mark should go away once the refreshed list finds the volume mounted again. Entry texts must stay as they are, and marking must not raise Change.

`fill()` already knows which entries belong to unmounted volumes. It sets `m_mounted` to the number of mounted ones, and an unmounted volume that has to stay listed comes after them. That knowledge never reaches the user, because the loop calls `addItem()` with nothing but `driveText()`. An unmounted entry is therefore drawn like any other and says nothing about its state.

Take a list with A at "/" and B at "/media/usb", with B shown, and suppose B is unmounted. The next time `fill()` runs, the list is A plus the extra B, which equals `m_volumes`, so the function returns early. `m_mounted` has dropped from 2 to 1, but no entry changes. A mark set only where entries are added would miss this, which is the most ordinary case of all. The marking therefore has to happen on the early return as well as after a rebuild.

I put the marking in a file-local function, `markUnmounted()`, which takes the box and the mounted count. It only needs public `QComboBox` calls, so the class declaration can stay as it is. In the example it gets a count of 1, leaves index 0 plain and marks index 1. If B is mounted again in the same position, the list is once more unchanged, the count is 2, and both entries end up plain. If a third volume C is mounted while B is away, the list becomes A, C, B, the entries are rebuilt, and the count of 2 marks only index 2.

Because entries survive the early return, the function has to clear marks as well as set them. It visits every entry and gives the mounted ones an invalid `QVariant` for the same roles, which puts them back to the default look. Setting only the unmounted ones would leave B in italics after it comes back. A drive list is short, so going over it on each fill costs next to nothing, and it also picks up the box's current font each time.

For the look I choose italics rather than grey text. The unmounted entry is normally the current one, so it is the highlighted row when the list opens, and the highlight usually replaces the text colour while keeping the font. Grey would disappear exactly where it is needed. Disabling the item would change what can be picked, which is a different behaviour from the one wanted. Adding a word to the entry text is also out, because that text is the drive text, the form in which `setDrive()` accepts a drive. The explanation goes into the tooltip and the accessible description, so a screen reader can get it too.

Signals need some care. Changing item data makes the model report a change to the combo box, and this class promises that its helpers work with the box's signals blocked. `markUnmounted()` holds its own `QSignalBlocker`, since the early return happens before the one in `fill()` exists. After a rebuild the two are nested, which is harmless because each restores the state it found. Change is emitted from neither path.

Two limits are worth stating. The mark belongs to the entries in the opened list; I leave the tooltip of the closed box alone, because a form may set its own there. Also, `Volume` compares both root and label, so a volume relabelled while it is shown counts as a different one, and the old entry is marked. That agrees with how the list already treats it, as a drive that is no longer there.

A test should use a volume source whose answer can change. It should unmount the shown volume, call `refresh()`, and check that the last entry has an italic `Qt::FontRole` and a non-empty tooltip while its `itemText()` is unchanged and the other entry has neither. It should then mount the volume again, refresh, and check that the marks are gone, with a `QSignalSpy` on Change staying empty throughout. A further case with a new volume mounted in between would cover the rebuild path.

@@ -5,10 +5,37 @@
 #include "platform/base/reasons.h"
 
 #include <QDir>
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Sets the entries from index `mounted` on, whose volumes are unmounted, apart from the mounted
+// ones: in italics, with the reason as tooltip and accessible description. Their text stays the
+// drive text. Italics rather than grey, as such an entry is usually the current one, and the
+// popup's highlight replaces the text colour but keeps the font.
+void markUnmounted(QComboBox& box, int mounted)
+{
+    QFont italic = box.font();
+    italic.setItalic(true);
+    const QVariant font = QVariant::fromValue(italic);
+    const QVariant reason(QStringLiteral("このドライブは現在マウントされていません。"));
+    const QSignalBlocker blocker(&box);
+    for (int index = 0; index < box.count(); ++index) {
+        // A mounted entry may still be marked from before its volume came back; the invalid
+        // value takes the mark away.
+        const bool unmounted = index >= mounted;
+        box.setItemData(index, unmounted ? font : QVariant(), Qt::FontRole);
+        box.setItemData(index, unmounted ? reason : QVariant(), Qt::ToolTipRole);
+        box.setItemData(index, unmounted ? reason : QVariant(), Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 // Keeps a combo box in step with the mounted volumes. User picks, code assignments and popup
 // openings meet in two helpers: fill() rebuilds the entries and showVolume() selects one, both
@@ -100,14 +127,18 @@
     // listed and B shown, unmounting B gives A plus the extra B again, but the count drops from 2
     // to 1.
     m_mounted = int(mounted.size());
-    if (listed == m_volumes)
+    if (listed == m_volumes) {
+        // The entries stand, but the last one may have been unmounted or mounted again.
+        markUnmounted(*this, m_mounted);
         return;
+    }
     m_volumes = listed;
     // clear() and the first addItem() move the current index, which would otherwise be signalled.
     const QSignalBlocker blocker(this);
     clear();
     for (const Volume& volume : std::as_const(m_volumes))
         addItem(volume.driveText());
+    markUnmounted(*this, m_mounted);
     m_shown = -1;
 }
 
